RgbAt accepts coordinates the picture does not have. Because the rows are packed without gaps, an x equal to the width quietly returns the first pixel of the next row, so a test with a wrong column can pass on the wrong pixel. After a failed decode there are no pixels to read, and the run may die without a useful explanation.

Asking for a pixel outside the picture should raise std::out_of_range. Its text should give the coordinates, plus the picture's size or, if decoding failed, the decoder's reason. Results for pixels inside the picture must not change.

RgbAt computes a position in picture.rgb as y times picture.width plus x, times 3, and combines the three bytes it finds there. Neither coordinate is compared with the picture's dimensions first. The formula is right for pixels that exist, but it also gives a plausible position for many pixels that do not, and the caller cannot tell the two cases apart.

Take a decoded picture that is 2 pixels wide and 2 rows high. RgbAt(picture, 2, 0) computes (0 * 2 + 2) * 3, which is 6, and byte 6 is where the pixel at x 0, y 1 starts. The call therefore returns a colour from the row above the one requested. A negative x goes wrong in the other direction: RgbAt(picture, -1, 1) wraps around in std::size_t arithmetic to pixel index 1, which is the pixel at x 1, y 0. In a test helper this matters because an expectation with a mistyped column can pass. The RLE tests compare some pixels with 0u, and a neighbouring row that happens to be black would satisfy such a comparison.

The second case is a picture that did not decode. Decode returns early when the status is not kOk, before it sets width and height, so both remain 0 and rgb remains empty. RgbAt then has nothing to point at, yet it still dereferences p. A test that checks the status with a non-fatal expectation and goes on to compare pixels probably takes the whole test program down, and the status, which explains the failure, is easily lost.

I want one condition that covers both cases: x must be at least 0 and less than picture.width, and y must be at least 0 and less than picture.height. A failed picture needs no separate test in that condition, because no x is both at least 0 and less than a width of 0. The early return in Decode now matters to RgbAt, so I put a comment there saying that the zero dimensions are relied on. Checking only the computed position against rgb.size(), for instance through vector's at(), is not enough. In the 2 by 2 example position 6 lies well inside the 12 bytes, so the most misleading case would still go through.

For the outcome I considered returning a value that no pixel can have, such as one with the top byte set. That works when the expected value is a literal colour, but two off-picture reads compared with each other would be equal and the check would pass. Aborting would be unmistakable, but it would also stop the tests that come afterwards. Throwing std::out_of_range avoids both problems, since the test framework normally turns an uncaught exception into a failure of that one test. This assumes that the test targets are built with exceptions enabled, which is probably so but still has to be checked.

The text of the exception should be enough to find the mistake. For the 2 by 2 picture, RgbAt(picture, 2, 0) now gives "RgbAt(2, 0): outside a picture of 2 x 2 pixels". For a picture whose status is kConversionError, RgbAt(picture, 0, 0) says that the picture was not decoded and appends what DibStatusMessage returns for that status. I prefer that function to wording of my own, because its texts are the ones the loader already shows.

For coordinates inside the picture the arithmetic and the order of the colour bytes stay as they are, so correct callers get the same values. The signature does not change either. The standard headers for the exception and for the string building have to be included, and the comment at the top of the file should mention that RgbAt can throw, as it currently says only that RgbAt indexes the vectors.

A test should pin down the edges on a small picture with four different colours. The last valid column and row still return their colours, while x equal to the width, y equal to the height, and -1 for either coordinate throw. A further case should decode a file that is refused, call RgbAt at 0, 0, and check that the exception's text contains the decoder's message.

@@ -2,11 +2,15 @@
  * Assembles bitmap files byte by byte for tests and reads them back through DecodeDib. BuildBmp
  * writes the DIB header with PutHeader, then the masks and the palette, and puts a 14-byte file
  * header in front when asked. PadRows prepares the pixel rows it takes. Decode copies a decoded
- * section into plain vectors, which RgbAt then indexes.
+ * section into plain vectors. RgbAt reads one pixel from them and throws std::out_of_range when
+ * the picture has no such pixel.
  */
 #include "testing/bitmap/BmpBuilder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap/DibDecoder.h"
 
@@ -48,6 +52,23 @@
   Put32(out, layout.colorsUsed);
   Put32(out, 0);
   while (out->size() < layout.headerSize) out->push_back(0);
+}
+
+// Whether the picture has a column x and a row y. A picture that failed to decode is 0 by 0, so it
+// has no pixels at all.
+bool HasPixel(const DecodedPicture& picture, int x, int y) {
+  return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// Says why RgbAt has no pixel to return, for example "RgbAt(2, 0): outside a picture of 2 x 2
+// pixels". When decoding failed, the decoder's reason takes the place of the size.
+std::string NoPixelMessage(const DecodedPicture& picture, int x, int y) {
+  const std::string call = "RgbAt(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  if (picture.status != DibStatus::kOk) {
+    return call + "the picture was not decoded. " + DibStatusMessage(picture.status);
+  }
+  return call + "outside a picture of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " pixels";
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
   DecodedPicture picture;
   DibSection section;
   picture.status = DecodeDib(file.data(), file.size(), &section);
+  // A failed picture keeps its width and height of 0. RgbAt relies on that to refuse every pixel
+  // of it.
   if (picture.status != DibStatus::kOk) return picture;
   picture.width = section.width;
   picture.height = static_cast<std::int32_t>(section.rowCount());
@@ -105,7 +128,12 @@
   return picture;
 }
 
+// The rows lie in rgb without gaps, so an x equal to the width would land on the first pixel of the
+// next row. Both coordinates are therefore checked on their own, before the position is computed.
 std::uint32_t RgbAt(const DecodedPicture& picture, int x, int y) {
+  if (!HasPixel(picture, x, y)) {
+    throw std::out_of_range(NoPixelMessage(picture, x, y));
+  }
   const unsigned char* p =
       picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
